The tests for exporting a 核对差异 result look only at colours, and a cell missing from the sheet is read as if it had the first cell format, so it can pass for a plain one. They also never check that a coloured cell holds the value it is meant to hold. Make the 核对差异 test check the header texts and the expected texts of the compared rows together with their colours, and fail when an expected cell is missing. After a normal run, check that every cell written in the first sheet is black and unfilled, not just one.

The weak point is `lookOf`. It starts with `style = 0` and replaces that value only when a regex finds `<c r="..."` followed by an `s` attribute in the sheet. Two different situations therefore give the same answer: a cell that is written without a style, and a cell that is not in the sheet at all. Both are looked up as format 0, and nothing tells the test which of the two it met.

The `B2` case in `WorkbookKeepsTheColours` shows the effect. It expects text colour `000000` and fill `""`. If the export stopped writing `B2`, `lookOf` would take format 0, whose font is probably the theme's black and whose fill is probably none, and the case would still pass. The coloured cases are safer, because `FFFF00`, `008000` and `FF0000` can hardly come out of the default format. The plain cases prove very little.

The second gap is that content is never read. The trailing comments say that `D2` is 张三's address and that row 4 is 王五, but only a reader of the test learns that. If the export wrote the right colours beside texts shifted by a row or a column, every expectation would hold. For a diff workbook the colour means something only together with the value it marks, so the test should pin down both.

I could patch `lookOf` with an assertion for the missing cell and add a second function that returns the text. Each call would then search the same sheet again and cut the same style lists again, and neither function could answer the question that the normal-run test needs: what do all the written cells look like? Reading the sheet once into a map from cell name to content, colour and fill answers all three needs with one piece of parsing. So `firstSheet` replaces `lookOf`, and `SheetCell` replaces `CellLook`.

`elements` already does the cutting I need. Asked for `c` inside `sheetData`, it returns whole cells, both self-closing ones and ones with content. Its pattern requires whitespace, `>` or `/>` after the element name, so `c` does not match a longer name such as `col`. I leave the function as it is and only say in a comment what it returns, since more now depends on it.

`attribute` does need to change. Today it matches digits only and searches the whole element for the name followed by `=`. Now I also need the cell's name from `r` and its kind from `t`, which are not numbers, and names of one letter are easily found at the end of longer ones. The new version looks only in the opening tag, requires whitespace before the name and returns text. `indexIn` turns that text into a list index and keeps the old rule that an absent attribute means entry 0. That rule is right for a cell that exists and has no `s`.

A cell's text can be stored in more than one way in a workbook package. Kind `s` puts an index in `v` that points into the shared strings, kind `inlineStr` keeps the text in a `t` element within the cell, and a number stands in `v` directly. I handle all three, because the test should not depend on which of them the export happens to use. For the same reason the shared strings part is read only when the package has one. This also means that `110` reads as `110` whether it is stored as text or as a number.

A missing cell now has to be an error where the test names the cell. `cellAt` does that: when the name is not in the map it records a failure that names the cell and returns an empty `SheetCell`. I use `ADD_FAILURE` because the function returns a value, which the fatal gtest macros do not allow. The loop then goes on to the remaining cases, and the empty colour of the missing cell also differs from any colour the table expects.

With the same `B2` example, the present lines give `000000` and `""` for an absent cell and accept it. The new lines report that the sheet has no cell `B2`, and then the content comparison against 张三 and the colour comparison against `000000` fail as well. When the cell is there, its content is 张三, its colour is `000000` and its fill is `""`, and all three expectations hold.

`D2` shows the gain for a changed cell. Today the case says only that it is black on `FFFF00`. In `monthPair` the query table has 北京 for 张三 and the source table has 天津, and the source table is the new version, so the new case expects 天津 on that yellow. If the export wrote the old address there, the present test would accept it and the new one would not. `D3` works in the same way: it was empty in the query table and must now hold 广州.

For the added and removed rows I cover the name, key and address columns, because the test's own comment says that whole rows are green or red. Row 4 must hold 王五, `140` and 深圳 in `008000`, and row 5 must hold 李四, `120` and 上海 in `FF0000`. The cells `A4` and `A5` keep their colour checks, but they carry `nullptr` as content. They hold the marks of the 核对 column, and the wording of those marks is a matter for the diff itself, so I do not want to guess it here. The five headers are checked too, since they settle which column each letter stands for.

The normal-run test currently looks at `A3` alone, and only at its text colour. I replace that with a loop over every cell in the map, which expects `000000` and no fill, so `A3` is covered whenever the sheet contains it. I do not look `A3` up through `cellAt`, because that would assume that this cell of the not-found row is written, which would still have to be checked. An `ASSERT_FALSE` on an empty map keeps the loop from passing without having looked at anything.

The existing check that `cellXfs` has exactly two entries stays beside the loop. The two say different things: the count shows that the export created no additional formats, and the loop shows that the formats the cells use carry no colour. Together they state what the test's name promises.

I rename the colour field from `text` to `colour`, both in the struct and in the case table. Once a cell also has content, a field called `text` that holds `FF0000` would mislead the next reader. The helpers sit in the anonymous namespace of this test, so the new names and the changed return type of `attribute` affect nothing else. The exporter itself is untouched, and what these tests now demand is what their comments already describe.

@@ -28,6 +28,8 @@
     return parts;
 }
 
+// The whole elements of one name inside the first list of the given name, in order; none when the
+// list is missing or empty.
 std::vector<std::string> elements(
         const std::string &xml, const std::string &list, const std::string &element)
 {
@@ -45,11 +47,21 @@
     return items;
 }
 
-int attribute(const std::string &element, const std::string &name)
-{
-    std::smatch found;
-    return std::regex_search(element, found, std::regex(name + "=\"(\\d+)\"")) ? std::stoi(found[1])
-                                                                               : 0;
+// An attribute of the element's own opening tag ("" when it is not there).
+std::string attribute(const std::string &element, const std::string &name)
+{
+    const std::string tag = element.substr(0, element.find('>'));
+    std::smatch found;
+    return std::regex_search(tag, found, std::regex("\\s" + name + "=\"([^\"]*)\""))
+            ? std::string(found[1])
+            : std::string();
+}
+
+// An attribute that counts into a list; the list's first entry when it is not there.
+std::size_t indexIn(const std::string &element, const std::string &name)
+{
+    const std::string number = attribute(element, name);
+    return number.empty() ? 0 : std::stoul(number);
 }
 
 // libxlsxwriter writes black as the theme's text colour.
@@ -63,28 +75,59 @@
             : std::string();
 }
 
-// The text colour and fill of a cell of the first sheet, as RRGGBB ("" for none), read from the
-// package itself.
-struct CellLook
-{
-    std::string text;
+// The text inside the first element of that name ("" when there is none).
+std::string textIn(const std::string &xml, const std::string &tag)
+{
+    std::smatch found;
+    return std::regex_search(
+                   xml, found, std::regex("<" + tag + "(?:\\s[^>]*)?>([^<]*)</" + tag + ">"))
+            ? std::string(found[1])
+            : std::string();
+}
+
+// What a cell holds, and its text colour and fill as RRGGBB ("" for none).
+struct SheetCell
+{
+    std::string content;
+    std::string colour;
     std::string fill;
 };
 
-CellLook lookOf(const std::map<std::string, std::string> &parts, const std::string &cell)
-{
-    const std::string &sheet = parts.at("xl/worksheets/sheet1.xml");
+// The cells written in the first sheet, by name, read from the package itself. A text may stand
+// among the shared strings or in the cell.
+std::map<std::string, SheetCell> firstSheet(const std::map<std::string, std::string> &parts)
+{
     const std::string &styles = parts.at("xl/styles.xml");
-    std::smatch found;
-    int style = 0;
-    if (std::regex_search(sheet, found, std::regex("<c r=\"" + cell + "\"[^>]*?s=\"(\\d+)\"")))
-        style = std::stoi(found[1]);
     const auto formats = elements(styles, "cellXfs", "xf");
     const auto fonts = elements(styles, "fonts", "font");
     const auto fills = elements(styles, "fills", "fill");
-    const std::string &format = formats.at(static_cast<std::size_t>(style));
-    return { rgbIn(fonts.at(static_cast<std::size_t>(attribute(format, "fontId"))), "color"),
-        rgbIn(fills.at(static_cast<std::size_t>(attribute(format, "fillId"))), "fgColor") };
+    std::vector<std::string> strings;
+    if (parts.contains("xl/sharedStrings.xml"))
+        strings = elements(parts.at("xl/sharedStrings.xml"), "sst", "si");
+    std::map<std::string, SheetCell> cells;
+    for (const std::string &cell :
+            elements(parts.at("xl/worksheets/sheet1.xml"), "sheetData", "c")) {
+        const std::string kind = attribute(cell, "t");
+        std::string content = textIn(cell, kind == "inlineStr" ? "t" : "v");
+        if (kind == "s")
+            content = textIn(strings.at(std::stoul(content)), "t");
+        const std::string &format = formats.at(indexIn(cell, "s"));
+        cells[attribute(cell, "r")]
+                = { content, rgbIn(fonts.at(indexIn(format, "fontId")), "color"),
+                      rgbIn(fills.at(indexIn(format, "fillId")), "fgColor") };
+    }
+    return cells;
+}
+
+// A cell the sheet must hold: a missing one fails the test instead of passing for a plain one.
+SheetCell cellAt(const std::map<std::string, SheetCell> &sheet, const std::string &name)
+{
+    const auto found = sheet.find(name);
+    if (found == sheet.end()) {
+        ADD_FAILURE() << "the sheet has no cell " << name;
+        return {};
+    }
+    return found->second;
 }
 
 Workspace monthPair()
@@ -101,7 +144,8 @@
 }
 
 // The workbook keeps what the window shows: changed cells on yellow (an emptied or filled cell
-// too), added rows green, removed rows red; the other cells plain.
+// too), added rows green, removed rows red; the other cells plain. The texts are checked with the
+// colours, so that a colour beside the wrong value is noticed.
 TEST(DiffExport, WorkbookKeepsTheColours)
 {
     const testing::TemporaryFolder folder("diff-export");
@@ -112,31 +156,46 @@
     const auto target = folder.path() / "核对.xlsx";
     ui.savePaths.push_back(target);
     ASSERT_TRUE(exportResults(workspace, ui).written);
-    const auto parts = partsOf(target);
+    const auto sheet = firstSheet(partsOf(target));
+    const std::pair<const char *, const char *> headers[] = { { "A1", "核对" }, { "B1", "姓名" },
+        { "C1", "身份证号" }, { "D1", "地址" }, { "E1", "原值" } };
+    for (const auto &[cell, header] : headers)
+        EXPECT_EQ(cellAt(sheet, cell).content, header) << cell;
     const struct
     {
         const char *cell;
-        const char *text;
+        const char *content;   // nullptr for the marks of 核对: only their look is checked
+        const char *colour;
         const char *fill;
     } cases[] = {
-        { "D2", "000000", "FFFF00" },   // 张三's address changed
-        { "B2", "000000", "" },
-        { "D3", "000000", "FFFF00" },   // 赵六's address was empty
-        { "A4", "008000", "" },         // 王五 joined
-        { "C4", "008000", "" },
-        { "A5", "FF0000", "" },   // 李四 left
-        { "D5", "FF0000", "" },
+        { "B2", "张三", "000000", "" },
+        { "C2", "110", "000000", "" },
+        { "D2", "天津", "000000", "FFFF00" },   // 张三's address changed
+        { "B3", "赵六", "000000", "" },
+        { "C3", "130", "000000", "" },
+        { "D3", "广州", "000000", "FFFF00" },   // 赵六's address was empty
+        { "A4", nullptr, "008000", "" },        // 王五 joined
+        { "B4", "王五", "008000", "" },
+        { "C4", "140", "008000", "" },
+        { "D4", "深圳", "008000", "" },
+        { "A5", nullptr, "FF0000", "" },   // 李四 left
+        { "B5", "李四", "FF0000", "" },
+        { "C5", "120", "FF0000", "" },
+        { "D5", "上海", "FF0000", "" },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.cell);
-        const CellLook look = lookOf(parts, each.cell);
-        EXPECT_EQ(look.text, each.text);
-        EXPECT_EQ(look.fill, each.fill);
+        const SheetCell cell = cellAt(sheet, each.cell);
+        if (each.content != nullptr) {
+            EXPECT_EQ(cell.content, each.content);
+        }
+        EXPECT_EQ(cell.colour, each.colour);
+        EXPECT_EQ(cell.fill, each.fill);
     }
 }
 
 // After a normal run the export writes one plain format as before, whatever colours the rows
-// show: the red rows of values not found stay black in the workbook.
+// show: the red rows of values not found stay black in the workbook, and no cell has a fill.
 TEST(DiffExport, NormalRunExportsNoCellColours)
 {
     const testing::TemporaryFolder folder("diff-export-plain");
@@ -151,7 +210,13 @@
     ASSERT_TRUE(exportResults(workspace, ui).written);
     const auto parts = partsOf(target);
     EXPECT_EQ(elements(parts.at("xl/styles.xml"), "cellXfs", "xf").size(), 2u);
-    EXPECT_EQ(lookOf(parts, "A3").text, "000000");
+    const auto sheet = firstSheet(parts);
+    ASSERT_FALSE(sheet.empty());
+    for (const auto &[name, cell] : sheet) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.colour, "000000");
+        EXPECT_EQ(cell.fill, "");
+    }
 }
 
 }   // namespace
